The log tests exercise `__android_log_print` and `__android_log_write`, but not `__android_log_vprint`, which is the call that a printf-like logging wrapper needs. If it formatted its arguments wrongly, cut long text at another length or bypassed the current sink, these tests would still pass. Please cover it to the same standard: the same line as `__android_log_print` for the same arguments, a positive result, no abort at FATAL, the cut at 1023 bytes with exactly 1023 bytes left intact, and the logcat-style line on stderr when no capture is active.

`__android_log_vprint` is the third ordinary logging call in `android/log.h`, beside `__android_log_print` and `__android_log_write`. The length test and the default sink test use only the latter two. It is likely that `__android_log_print` is implemented on top of the `va_list` call, in which case part of it is already covered by accident. That is a guess about the implementation, though, and a test should not depend on it. If the two calls ever stop sharing code, nothing in these cases would notice a mistake in the `va_list` one.

A test body cannot conveniently build a `va_list` by itself, because it needs a variadic function around it. I therefore want one small helper next to `kTag` that takes a priority, a tag, a format and arguments, runs `va_start`, calls `__android_log_vprint`, runs `va_end` and returns the result. This is also the shape real wrappers take, so the tests use the call as it is meant to be used. The helper carries the same printf format attribute as the public declarations, so the compiler can still check each format against its arguments. `va_list` and its macros come from `stdarg.h`, which `android/log.h` includes for its own signature, so no new include is needed.

The main case should compare the two formatting calls directly. I log the format `%s: %d, %.2f` with the arguments `read%s`, -5 and 1.5, once through `__android_log_print` and once through the helper, and expect `read%s: -5, 1.50` both times. Mixing a pointer, an int and a double matters because these may be passed in different places, so a mishandled `va_list` is more likely to show than with a single integer. The `%s` inside the string argument also shows that the formatted text is not treated as a format again. Comparing both lines with a literal is better than comparing them with each other, since two identical mistakes would otherwise pass.

The same case can pin down two promises from the header. The result is positive when a line is written, so I check that for the `__android_log_print` call and for both helper calls. Logging at FATAL does not abort, and that applies to the `va_list` call as well; only `__android_log_assert` is declared as aborting. A FATAL line with the text `still running` has to reach the capture with its priority and tag intact. If the call aborted, the test process would die, which is a clear enough failure.

The length limit deserves its own check, because the formatting buffer is where a separate implementation would most easily differ by one. Today the test ends with three captured texts, the last being the 1023-byte `exact`. I log the 3000-byte `longText` and then `exact` through the helper after those, so the count becomes five. `texts[3]` must be the first 1023 bytes of `longText`, and `texts[4]` must equal `exact`. Appending them leaves indexes 0 to 2 and their expectations as they are.

The default sink test needs one more line as well. Now the captured stderr holds `I jov_vantu-client: hello 1` and `E jov_vantu-client: bad`, each ending in a newline. With a WARN call through the helper using `left %d` and 2, a third line, `W jov_vantu-client: left 2`, must follow. Because the whole output is compared, a missing line, a duplicate or a line in the wrong order fails the test. It also shows that the `va_list` call goes to the restored default sink after a capture has ended.

I considered switching some of the existing `__android_log_print` calls to the helper instead, which would be shorter. That would take coverage away from the call most code probably uses, so the new checks stand beside the old ones.

I leave `__android_log_assert` alone. It is declared `noreturn` and would need a death test, which is a different kind of case from checking ordinary lines. Everything here uses declarations that already exist, so the logging code itself does not have to change.

@@ -16,6 +16,16 @@
 // back when destroyed, so scopes decide where a line goes. This tag has to be the one that Texts()
 // selects by default, since the tests call it without naming a tag.
 constexpr const char* kTag = "jov_vantu-client";
+
+// Logs through the va_list call, the way a printf-like wrapper does.
+__attribute__((__format__(printf, 3, 4)))
+int LogThroughVprint(int priority, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = __android_log_vprint(priority, tag, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(LogTest, CapturesLinesInOrderWithPriorityAndTag) {
     jovtest::LogCapture capture;
@@ -37,6 +47,26 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(LogTest, VprintWritesTheSameLineAsPrint) {
+    jovtest::LogCapture capture;
+    // The string argument carries a conversion of its own, which has to arrive as plain text.
+    const char* name = "read%s";
+    EXPECT_GT(__android_log_print(ANDROID_LOG_WARN, "other", "%s: %d, %.2f", name, -5, 1.5), 0);
+    EXPECT_GT(LogThroughVprint(ANDROID_LOG_WARN, "other", "%s: %d, %.2f", name, -5, 1.5), 0);
+    // FATAL does not abort here either.
+    EXPECT_GT(LogThroughVprint(ANDROID_LOG_FATAL, kTag, "%s", "still running"), 0);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].priority, ANDROID_LOG_WARN);
+        EXPECT_EQ(lines[i].tag, "other");
+        EXPECT_EQ(lines[i].text, "read%s: -5, 1.50");
+    }
+    EXPECT_EQ(lines[2].priority, ANDROID_LOG_FATAL);
+    EXPECT_EQ(lines[2].tag, kTag);
+    EXPECT_EQ(lines[2].text, "still running");
+}
+
 TEST(LogTest, ArgumentsAreNeverFormats) {
     jovtest::LogCapture capture;
     // If this were used as a format, %s and %d would read arguments that do not exist and %n would
@@ -55,11 +85,15 @@
     // The longest text that passes uncut; the 3000-byte ones above lose their last 1977 bytes.
     const std::string exact(1023, 'y');
     __android_log_print(ANDROID_LOG_WARN, kTag, "%s", exact.c_str());
+    LogThroughVprint(ANDROID_LOG_WARN, kTag, "%s", longText.c_str());
+    LogThroughVprint(ANDROID_LOG_WARN, kTag, "%s", exact.c_str());
     auto texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], longText.substr(0, 1023));
     EXPECT_EQ(texts[1], longText.substr(0, 1023));
     EXPECT_EQ(texts[2], exact);
+    EXPECT_EQ(texts[3], longText.substr(0, 1023));
+    EXPECT_EQ(texts[4], exact);
 }
 
 TEST(LogTest, CaptureIsThreadSafeAndKeepsEachThreadsOrder) {
@@ -98,10 +132,12 @@
     testing::internal::CaptureStderr();
     __android_log_print(ANDROID_LOG_INFO, kTag, "hello %d", 1);
     __android_log_write(ANDROID_LOG_ERROR, kTag, "bad");
+    LogThroughVprint(ANDROID_LOG_WARN, kTag, "left %d", 2);
     // A line is the priority's letter, the tag, a colon and the text. The sink ends each with a
     // newline, which the messages do not carry.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "I jov_vantu-client: hello 1\nE jov_vantu-client: bad\n");
+              "I jov_vantu-client: hello 1\nE jov_vantu-client: bad\n"
+              "W jov_vantu-client: left 2\n");
 }
 
 TEST(LogTest, EchoingCaptureAlsoWritesToStderr) {
